The table of DWG record types is easy to get wrong when a type is added. A type number beyond the array bound writes past the array, and a second row for the same type silently replaces the first. Rows of one kind are also scattered through one long function, so a repeated type is hard to spot. We want the rows arranged by family, and we want the build to fail when a row has a number outside the table or when a type gets two rows. What each type number returns must stay the same.

Today Row stores a pair with T[size_t(AType)] = {AReader, &TModel::StaticClass()} and tests nothing beforehand. Its own comment admits both consequences: a constant beyond DWGLastObjectType would write past the array, and a second call for the same type replaces the first row. Every row comes from one long run of Row calls in MakeTypeTable, so these two mistakes are the most likely ones for anybody who adds a type.

The order of the calls makes the second mistake harder to notice. The polyface and mesh polylines stand between dt3DFace and dtSolid, a long way from the 2D and 3D polylines. dtImage and dtImageDef interrupt the symbol tables, and dtMText, dtLeader and dtMLine follow dtDictionary. Someone who wants to know whether a type already has a row has to search the whole function.

Two values show the problem. The types header describes the numbers as running from 0 to 97, so the array has 98 elements and its last index is 97. A Row call with 98 compiles today and writes to the element after the end, which is undefined behaviour and may go unnoticed. A second call for dtLeader that names the reader TdwgMText also compiles, and whichever call runs last decides how leaders are read.

A test inside Row at run time would be the smallest remedy, but it would only speak when the table is first built in a running program. Everything that decides whether a row is valid is already known to the compiler: the type numbers are constants and the rows are written out in the source. I therefore want the compiler to do the checking, so that a bad row never reaches a binary.

The obstacle is the class object. Row takes the address of what StaticClass returns, and I do not want to assume that this can happen in a constant expression, because the class objects may well be built at run time. So the compile-time table holds the address of a small function, ModelClassOf<TModel>, instead of the class object. The address of a function is a constant whatever the function does when it is called. The same holds for the MakeDWGReader instances that the rows already name.

That gives two tables with the same index. RowSources is a constexpr array of TRowSource, each with a reader factory and a ModelClass function. MakeTypeTable then walks this array and, for every element that has a ModelClass, calls it and stores the result as a TdwgTypeRow. The type TTypeTable does not change, and neither does the kind of value in it, so the lookup has nothing to learn.

Row becomes constexpr and throws std::out_of_range for a number below 0 or above DWGLastObjectType, and std::logic_error when the element already has a ModelClass. In a constant expression a throw that is reached is a compile error, and RowSources is declared constexpr, so its initialiser has to be one. Under the new code the call with 98 reaches the first throw and the second dtLeader call reaches the second one, and both stop the build. A throw that is not reached does no harm in a constexpr function.

I use ModelClass rather than Reader to tell whether an element is taken. Row keeps its default of nullptr for the reader, and a row without a reader is a legitimate row that simply is not read. If the test looked at Reader, two such rows for one type would pass. ModelClass is set by every call, so it answers the question for each kind of row.

With the check in place the rows can be split without risk, and I split them into seven functions: text and inserts, polylines, dimensions, geometry, symbol tables, the remaining entities, and the objects that nothing draws. The split without the check would make things worse, since two functions could each give a row for one type and neither would look wrong. Because all seven fill the same TRowSources, a repeat across two families is caught just like a repeat within one.

I considered a list of entries with the type number as a member, checked by a static_assert over all pairs. It would work, but it would rewrite every row and still need a second step to place the entries by index. Keeping the parameter name T in the family functions lets the existing Row calls stand exactly as they are. Only their position changes, and that has no effect because each call fills only its own element.

The loop from dtVertex3D to dtVertexPFace gains something as well. It covers 11, 12 and 13, and the face record 14 has its own row after it. If a renumbering ever stretched the loop over 14, today the later call would quietly win for 14 and any other type in between could end up with a vertex reader or not, depending on order. Under the new code, the loop meeting any number that has a row of its own is a repeat and fails to compile. A gap in the numbering that has no row would still be filled with a vertex row, so the comment on consecutive constants stays true and useful.

Numbers in range without a row need care too. The braces in TRowSources T{} leave both pointers null, MakeTypeTable skips such elements, and its own TTypeTable T{} leaves the row at its defaults. A caller gets a null Reader and a null Model for them, as now. For dtSurface, the result is still the TdwgProxy factory with the class of TkvDXFSurface, and for dtMesh it is still the TdwgMesh factory with the class of TkvDXFProxy.

There are two things to confirm with a build. The type constants have to be usable in constant expressions, which is very probable because DWGLastObjectType and DWGBlockControlType are constexpr values made from two of them. And no two of the names used here may share a number. If two did, one of the present rows would already be lost, and the build would now say so. The new include is <stdexcept>, for the two exception types.

For tests, the compiler now carries the bounds and uniqueness checks, so an ordinary run-time test cannot express them. DWGReader.h passes on what DWGTypeRow returns, and WriterKindsTest.cpp expects a non-null Reader for the types that the writers use, so both depend on the values staying put. A useful extra test would pin the pairs where model and reader do not match by name, such as dtSurface, dtMesh and dtAcadTable. It could also check that 97 is answered safely and that 98 and -1 give an empty row.

@@ -1,14 +1,16 @@
 /*
  * Maps the number of a DWG record type to the pair needed to read it: a factory for the reader
  * object and the class of the model object the record becomes. The pairs sit in one array indexed
- * directly by type number, filled once by MakeTypeTable through the Row template and constant from
- * then on. DWGTypeRow is the way in from outside and answers every number, giving an empty row for
- * one outside the array. Supporting another type takes a Row call here and a type constant within
- * the array bound.
+ * directly by type number, filled once by MakeTypeTable and constant from then on. The rows are
+ * given by family, one function each, and collected in the compile-time constant RowSources.
+ * DWGTypeRow is the way in from outside and answers every number, giving an empty row for one
+ * outside the array. Supporting another type takes a Row call in its family; a type number outside
+ * the array, or one that has a row already, does not compile.
  */
 #include "readers/cad/dwg/DWGObjectTypes.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "model/DXFContainers.h"
 #include "model/DXFContainersBlock.h"
@@ -70,28 +72,52 @@
 
 using TTypeTable = std::array<TdwgTypeRow, DWGLastObjectType + 1>;
 
+// A row as the families below give it. The class object is named through a function, since the
+// compiler evaluates these rows and the address of a function is always a constant.
+struct TRowSource {
+  TdwgReaderFactory Reader = nullptr;
+  TkvDXFEntityClass (*ModelClass)() = nullptr;
+};
+
+using TRowSources = std::array<TRowSource, DWGLastObjectType + 1>;
+
+// The address of the class object is returned, not a copy, so StaticClass must return a reference
+// to something that outlives the table.
+template <class TModel> TkvDXFEntityClass ModelClassOf() { return &TModel::StaticClass(); }
+
 // The reader classes of the rows come with their families; a row without one is not read.
 template <class TModel>
-void Row(TTypeTable& T, int32_t AType, TdwgReaderFactory AReader = nullptr) {
-  // The index is not checked, so AType must lie between 0 and DWGLastObjectType; a constant added
-  // beyond that bound would write past the array. A second call for the same type replaces the
-  // first row. The address of the class object is stored, not a copy, so StaticClass must return a
-  // reference to something that outlives the table.
-  T[size_t(AType)] = {AReader, &TModel::StaticClass()};
-}
-
-// Each call writes only the element of its own type, so the order of the calls has no meaning.
-// Naming a factory creates no reader object; that happens when the stored function is called.
-TTypeTable MakeTypeTable() {
-  // The braces put every row in its default state first, so a type number in range without a Row
-  // call below holds no leftover values.
-  TTypeTable T{};
+constexpr void Row(TRowSources& T, int32_t AType, TdwgReaderFactory AReader = nullptr) {
+  // The calls are evaluated for the constant RowSources, where reaching a throw is a compile error.
+  if (AType < 0 || AType > DWGLastObjectType)
+    throw std::out_of_range("DWG type number outside the type table");
+  TRowSource& Source = T[size_t(AType)];
+  // Every row has a model class, also one without a reader, so this tells whether it is taken.
+  if (Source.ModelClass)
+    throw std::logic_error("DWG type number with two rows");
+  Source = {AReader, &ModelClassOf<TModel>};
+}
+
+// The families follow. Each call fills only the element of its own type, so the order of the calls
+// has no meaning. Naming a factory creates no reader object; that happens when the stored function
+// is called.
+
+// Text, blocks and their references; the multiline is an insert of a private block.
+constexpr void TextAndInsertRows(TRowSources& T) {
   Row<TkvDXFText>(T, dtText, &MakeDWGReader<TdwgText>);
   Row<TkvDXFAttrib>(T, dtAttrib, &MakeDWGReader<TdwgAttrib>);
   Row<TkvDXFAttdef>(T, dtAttdef, &MakeDWGReader<TdwgAttdef>);
   Row<TkvDXFBlock>(T, dtBlock, &MakeDWGReader<TdwgBlock>);
   Row<TkvDXFInsert>(T, dtInsert, &MakeDWGReader<TdwgInsert>);
   Row<TkvCADMInsert>(T, dtMInsert, &MakeDWGReader<TdwgMInsert>);
+  Row<TkvCADMLine>(T, dtMLine, &MakeDWGReader<TdwgMLine>);
+  Row<TkvDXFShape>(T, dtShape, &MakeDWGReader<TdwgShape>);
+  Row<TkvDXFMText>(T, dtMText, &MakeDWGReader<TdwgMText>);
+  Row<TkvDXFTolerance>(T, dtTolerance, &MakeDWGReader<TdwgTolerance>);
+}
+
+// The old-style polylines with their vertex records, and the light-weight polyline.
+constexpr void PolylineRows(TRowSources& T) {
   Row<TkvDXFVertex>(T, dtVertex2D, &MakeDWGReader<TdwgVertex2D>);
   // Relies on the constants from dtVertex3D to dtVertexPFace being consecutive. In the DWG
   // numbering these are 11, 12 and 13 (3D, mesh and polyface vertices), which gives three rows
@@ -104,10 +130,14 @@
   // the model class alone does not tell which record type an object came from.
   Row<TkvDXFPolyline>(T, dtPolyline2D, &MakeDWGReader<TdwgPolyline>);
   Row<TkvDXFPolyline>(T, dtPolyline3D, &MakeDWGReader<TdwgPolyline3D>);
-  Row<TkvDXFArc>(T, dtArc, &MakeDWGReader<TdwgArc>);
-  Row<TkvDXFCircle>(T, dtCircle, &MakeDWGReader<TdwgCircle>);
-  Row<TkvDXFLine>(T, dtLine, &MakeDWGReader<TdwgLine>);
-  // The seven dimension types likewise make the same model class, and only the reader differs.
+  Row<TkvDXFPolyline>(T, dtPolylinePFace, &MakeDWGReader<TdwgPFace>);
+  Row<TkvDXFPolyline>(T, dtPolylineMesh, &MakeDWGReader<TdwgPolyMesh>);
+  Row<TkvDXFLWPolyline>(T, dtLWPolyline, &MakeDWGReader<TdwgLWPline>);
+}
+
+// The dimensions and the leader. Like the four polyline types above, the seven dimension types make
+// the same model class, and only the reader differs.
+constexpr void DimensionRows(TRowSources& T) {
   Row<TkvDXFDimension>(T, dtDimOrdinate, &MakeDWGReader<TdwgDimOrdinate>);
   Row<TkvDXFDimension>(T, dtDimLinear, &MakeDWGReader<TdwgDimLinear>);
   Row<TkvDXFDimension>(T, dtDimAligned, &MakeDWGReader<TdwgDimAligned>);
@@ -115,24 +145,28 @@
   Row<TkvDXFDimension>(T, dtDimAngular2L, &MakeDWGReader<TdwgDimAngular2L>);
   Row<TkvDXFDimension>(T, dtDimRadius, &MakeDWGReader<TdwgDimRadius>);
   Row<TkvDXFDimension>(T, dtDimDiameter, &MakeDWGReader<TdwgDimDiameter>);
+  Row<TkvDXFLeader>(T, dtLeader, &MakeDWGReader<TdwgLeader>);
+}
+
+// Plain geometry, viewports and solid-modelling bodies.
+constexpr void GeometryRows(TRowSources& T) {
+  Row<TkvDXFArc>(T, dtArc, &MakeDWGReader<TdwgArc>);
+  Row<TkvDXFCircle>(T, dtCircle, &MakeDWGReader<TdwgCircle>);
+  Row<TkvDXFLine>(T, dtLine, &MakeDWGReader<TdwgLine>);
   Row<TkvDXFPoint>(T, dtPointEntity, &MakeDWGReader<TdwgPoint>);
   Row<TkvDXF3dFace>(T, dt3DFace, &MakeDWGReader<Tdwg3DFace>);
-  Row<TkvDXFPolyline>(T, dtPolylinePFace, &MakeDWGReader<TdwgPFace>);
-  Row<TkvDXFPolyline>(T, dtPolylineMesh, &MakeDWGReader<TdwgPolyMesh>);
   Row<TkvDXFSolid>(T, dtSolid, &MakeDWGReader<TdwgSolid>);
   Row<TkvDXFTrace>(T, dtTrace, &MakeDWGReader<TdwgTrace>);
-  Row<TkvDXFShape>(T, dtShape, &MakeDWGReader<TdwgShape>);
   Row<TkvDXFViewport>(T, dtViewport, &MakeDWGReader<TdwgViewport>);
   Row<TkvDXFEllipse>(T, dtEllipse, &MakeDWGReader<TdwgEllipse>);
   Row<TkvDXFSpline>(T, dtSpline, &MakeDWGReader<TdwgSpline>);
   Row<TkvDXFRegion>(T, dtRegion, &MakeDWGReader<TdwgRegion>);
   Row<TkvDXF3dSolid>(T, dt3DSolid, &MakeDWGReader<Tdwg3dSolid>);
   Row<TkvDXFBody>(T, dtBody, &MakeDWGReader<TdwgBody>);
-  Row<TkvDXFDictionary>(T, dtDictionary, &MakeDWGReader<TdwgDictionary>);
-  Row<TkvDXFMText>(T, dtMText, &MakeDWGReader<TdwgMText>);
-  Row<TkvDXFLeader>(T, dtLeader, &MakeDWGReader<TdwgLeader>);
-  Row<TkvDXFTolerance>(T, dtTolerance, &MakeDWGReader<TdwgTolerance>);
-  Row<TkvCADMLine>(T, dtMLine, &MakeDWGReader<TdwgMLine>);
+}
+
+// The symbol tables, each a control record and its entries, and the multiline style.
+constexpr void TableRows(TRowSources& T) {
   // The block control has its own container class, while the other control records below all
   // become a plain TkvDXFTable.
   Row<TkvDXFBlockRecords>(T, dtBlockControl, &MakeDWGReader<TdwgBlockControl>);
@@ -141,11 +175,8 @@
   Row<TkvDXFLayer>(T, dtLayer, &MakeDWGReader<TdwgLayer>);
   Row<TkvDXFTable>(T, dtStyleControl, &MakeDWGReader<TdwgStyleControl>);
   Row<TkvDXFStyle>(T, dtStyle, &MakeDWGReader<TdwgStyle>);
-  Row<TkvDXFImageEnt>(T, dtImage, &MakeDWGReader<TdwgImageEnt>);
-  Row<TkvDXFImageDef>(T, dtImageDef, &MakeDWGReader<TdwgImageDef>);
   Row<TkvDXFTable>(T, dtLTypeControl, &MakeDWGReader<TdwgLTControl>);
   Row<TkvDXFLineType>(T, dtLType, &MakeDWGReader<TdwgLType>);
-  Row<TkvDXFSortEntsTable>(T, dtSortEntsTable, &MakeDWGReader<TdwgSortEntsTable>);
   Row<TkvDXFTable>(T, dtVPortControl, &MakeDWGReader<TdwgVPortControl>);
   Row<TkvDXFVport>(T, dtVPort, &MakeDWGReader<TdwgVPort>);
   Row<TkvDXFTable>(T, dtAppIDControl, &MakeDWGReader<TdwgAppIDControl>);
@@ -153,31 +184,68 @@
   Row<TkvDXFTable>(T, dtDimStyleControl, &MakeDWGReader<TdwgDimStyleControl>);
   Row<TkvDXFDimensionStyle>(T, dtDimStyle, &MakeDWGReader<TdwgDimStyle>);
   Row<TkvMLineStyle>(T, dtMLineStyle, &MakeDWGReader<TdwgMLStyle>);
+}
+
+// The remaining entities: images, hatches, tables and what is shown through proxy graphics.
+constexpr void OtherEntityRows(TRowSources& T) {
+  Row<TkvDXFImageEnt>(T, dtImage, &MakeDWGReader<TdwgImageEnt>);
   Row<TkvDXFOle2Frame>(T, dtOle2Frame, &MakeDWGReader<TdwgOLE2Frame>);
-  Row<TkvDXFLWPolyline>(T, dtLWPolyline, &MakeDWGReader<TdwgLWPline>);
   Row<TkvCADHatch>(T, dtHatch, &MakeDWGReader<TdwgHatch>);
-  Row<TkvDXFXRecord>(T, dtXRecord, &MakeDWGReader<TdwgXRecord>);
-  Row<TkvDXFLayout>(T, dtLayout, &MakeDWGReader<TdwgLayout>);
   Row<TkvDXFProxy>(T, dtProxy, &MakeDWGReader<TdwgProxy>);
   // The model object is made as an insert, so code that looks at its class finds TkvDXFInsert here
   // too, as for dtInsert.
   Row<TkvDXFInsert>(T, dtAcadTable, &MakeDWGReader<TdwgAcadTable>);
   Row<TkvCADWipeout>(T, dtWipeout, &MakeDWGReader<TdwgWipeOut>);
-  Row<TkvCADWipeoutVariables>(T, dtWipeoutVariables, &MakeDWGReader<TdwgWipeoutVar>);
   Row<TkvCADMPolygon>(T, dtMPolygon, &MakeDWGReader<TdwgMPolygon>);
   // Shares its reader with dtProxy but makes another model class, so a change to TdwgProxy has to
   // suit both.
   Row<TkvDXFSurface>(T, dtSurface, &MakeDWGReader<TdwgProxy>);
+  // The reverse of the surface row: the model class is the proxy's, the reader is its own.
+  Row<TkvDXFProxy>(T, dtMesh, &MakeDWGReader<TdwgMesh>);
+}
+
+// Dictionaries, layouts and the other objects that are not drawn themselves.
+constexpr void ObjectRows(TRowSources& T) {
+  Row<TkvDXFDictionary>(T, dtDictionary, &MakeDWGReader<TdwgDictionary>);
+  Row<TkvDXFXRecord>(T, dtXRecord, &MakeDWGReader<TdwgXRecord>);
+  Row<TkvDXFSortEntsTable>(T, dtSortEntsTable, &MakeDWGReader<TdwgSortEntsTable>);
+  Row<TkvDXFImageDef>(T, dtImageDef, &MakeDWGReader<TdwgImageDef>);
+  Row<TkvDXFLayout>(T, dtLayout, &MakeDWGReader<TdwgLayout>);
+  Row<TkvCADWipeoutVariables>(T, dtWipeoutVariables, &MakeDWGReader<TdwgWipeoutVar>);
   Row<TkvDXFCustomColor>(T, dtDbColor, &MakeDWGReader<TdwgDbColor>);
   Row<TkvDXFAcadTableStyle>(T, dtTableStyle, &MakeDWGReader<TdwgAcadTableStyle>);
   Row<TkvCADRasterVariables>(T, dtRasterVariables, &MakeDWGReader<TdwgRasterVariables>);
   Row<TkvDXFPlotSettings>(T, dtPlotSettings, &MakeDWGReader<TdwgPlotSettings>);
   Row<TkvDXFDictionaryVar>(T, dtDictionaryVar, &MakeDWGReader<TdwgDictionaryVar>);
-  // The reverse of the surface row: the model class is the proxy's, the reader is its own.
-  Row<TkvDXFProxy>(T, dtMesh, &MakeDWGReader<TdwgMesh>);
   Row<TkvDXFScale>(T, dtScale, &MakeDWGReader<TdwgScale>);
   Row<TkvDXFMaterial>(T, dtMaterial, &MakeDWGReader<TdwgMaterial>);
   Row<TkvDXFObjectContextData>(T, dtObjectContextData, &MakeDWGReader<TdwgObjectContextData>);
+}
+
+// All families fill one table, so a type given by two of them is found as well.
+constexpr TRowSources MakeRowSources() {
+  // The braces put every row in its default state first, so a type number in range without a Row
+  // call above holds no leftover values.
+  TRowSources T{};
+  TextAndInsertRows(T);
+  PolylineRows(T);
+  DimensionRows(T);
+  GeometryRows(T);
+  TableRows(T);
+  OtherEntityRows(T);
+  ObjectRows(T);
+  return T;
+}
+
+// It must stay constexpr: that is what makes the compiler run the checks in Row.
+constexpr TRowSources RowSources = MakeRowSources();
+
+// Asks every model class for its class object, which is left to the running program.
+TTypeTable MakeTypeTable() {
+  TTypeTable T{};
+  for (size_t Type = 0; Type < T.size(); ++Type)
+    if (RowSources[Type].ModelClass)
+      T[Type] = {RowSources[Type].Reader, RowSources[Type].ModelClass()};
   return T;
 }
 
